The readers of the Chinese writer's text inputs accept fields that break their documented format, so the mistake surfaces later, if at all, without a line number. Please have them refuse, with a message naming the line: strokes that are not digits 1-5, a reading's pinyin or bopomofo that is no syllable, phrases outside 2 to 6 characters, phrase syllables that are no syllable or do not match the phrase's character count, and more than four smart punctuation pairs. Undecodable text in a common-character list should also name its line. Input that follows the format must read as before.

The readers promise two things: a documented format for each input, and a message naming the line when a record is wrong. Several of them check only the shape of a line, meaning the number of fields and whether they decode, and then store the contents unexamined. `ParseStrokes` even says so in a comment: it copies the text and does not look at the digits. The line number is known only while the text is being read, so this is the cheapest place to catch such a mistake.

Take the strokes line `木` with the strokes `1236`. Today the entry gets the string "1236" and goes into the vector, although strokes are documented as digits 1 to 5. `BuildImage` probably refuses such a value later, but a `Strokes` record carries only the character and its digits, so no later step can tell the user which line to fix. With the check in place the same input yields `line 1: strokes "1236" are not digits 1 to 5`. I also refuse an empty strokes field, because an entry without strokes says nothing.

For readings, the format asks for a pinyin or bopomofo syllable, or "-" for none. A letter-range test would be easy, but it would let "zhongg" through, since every letter is valid. The writer's header already declares `PinyinCode` and `BpmfCode`, which return false for a spelling that is no syllable. Asking them keeps a single definition of a syllable and avoids a second table that could drift from the first. The numeric code they produce is not needed here, so two small wrappers discard it.

An empty `pinyin` or `bpmf` in `Reading` means that the reading has none, which is a legitimate state for shape-only input. The new checks therefore look only at spellings that are present. I place them just before the reading is appended, after the frequency has been parsed. A line that already fails on its frequency or anything earlier keeps the message it gives now, and the new messages appear only for lines that would otherwise have been stored.

Phrases have two gaps. The first is length: the `Phrase` structure is described as 2 to 6 characters, yet nothing around the frequency and syllable handling tests `phrase.text.size()`. `DecodeUtf8` is documented to refuse characters beyond the Basic Multilingual Plane, so one UTF-16 unit is one character and the size of the string is the count I need. An empty phrase field has size 0 and is refused by the same test.

The second gap is the syllables. They are meant to be given for every character or for none, but the present loop just collects whatever lies between spaces. For `中国` with frequency 10 and the third field `zhong`, the result today is a phrase with two characters and one syllable. The new code sees one syllable against two characters and returns `line 1: expected one syllable for each of the 2 characters, got 1`. With `zhong guo` the list has two entries, the sizes agree, and the phrase is stored exactly as it is today.

The splitting itself has behaviour worth keeping: the added space ends the last syllable, and runs of spaces create no empty entries. I move that loop into a helper, `ParseSyllables`, because the two extra checks would bury the phrase handler under nested conditions. A third field that is empty or holds only spaces still produces an empty list. That already stands for no syllables given, so the count test applies only when at least one syllable was collected.

Each phrase syllable may be pinyin or bopomofo, and the reader cannot know which one the finished database will use, since that depends on the readings. So a syllable passes if either lookup accepts it. I do not test whether one phrase mixes the two spellings, and I do not compare syllables with the readings of the characters. The latter needs the whole database and belongs to the building step, not to a line reader.

Smart punctuation is the clearest inconsistency. Its message already says "up to 4 pairs", while the condition refuses only fewer than 3 fields or an even number. A line with five pairs has 11 fields, which is odd and above the minimum, so it is accepted and yields five symbols. The upper bound becomes one context field plus two fields for each of four pairs, which is 9. Eleven fields then produce the existing message, whose text needs no change, and four pairs still pass.

`ParseCommon` has a different fault. It decodes the entire text in one call, and when that fails it returns the decoder's message with no line number added. In a long list spread over many lines that leaves the user searching for one bad byte. Going through `ForEachLine` gives each line its number, and `LineMessage` puts it in front of the decoder's text. If the third line holds an invalid byte, the message now begins with `line 3:`.

Decoding by line cannot change what valid text gives. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the splits fall between characters, and a sequence cut off by a newline is invalid either way. `ForEachLine` consumes the newlines, while spaces, tabs and carriage returns inside a line still have to be filtered. The text `的 一`, newline, `是`, tab still gives the three characters 的一是 in that order.

One property of `ParseCommon` needs care. Today the output is cleared only after decoding succeeds, so a failure leaves the previous list intact. Appending directly to the output from the line handler would break that, so I collect into a local string and assign it at the end. The comment above `ParseReadings` says that the other line-based readers can leave earlier records behind after an error. `ParseCommon` now works by line without doing that, so the comment should speak of the readers that fill a vector.

I considered collecting every error in an input instead of stopping at the first. That would change what the returned string means for callers, who treat it as one message or success, and it would not help with the fields that are accepted silently. The limits for phrase length and symbol count go into named constants near the top, and the phrase message is built from its constants so that the text and the test cannot disagree.

Tests should pin each refusal together with its line number, ideally with a valid record on an earlier line: strokes containing a 6 or a 0, empty strokes, a misspelled pinyin, a bopomofo field that is no syllable, phrases of one and seven characters, one syllable for two characters, and five punctuation pairs. The boundaries that must still pass matter just as much: phrases of two and six characters, exactly four pairs, a syllable field with doubled spaces, and an empty one. For the common characters, a test should check both the line number and that the earlier list survives a failure.

@@ -11,6 +11,15 @@
 using kv4tools::ForEachLine;
 using kv4tools::LineMessage;
 using kv4tools::SplitTabs;
+using kv4tools::ToUtf8;
+
+// The length of a phrase. Decoding yields one UTF-16 unit per character, so these bounds can be
+// compared with the size of the decoded text.
+constexpr size_t kMinPhraseCharacters = 2;
+constexpr size_t kMaxPhraseCharacters = 6;
+
+// The symbols that can follow one context character in smart punctuation.
+constexpr size_t kMaxPunctSymbols = 4;
 
 // Takes one to three decimal digits, leading zeros included, so "007" gives 7. On failure *value
 // keeps what it held before.
@@ -71,11 +80,61 @@
   return LineMessage(number, "frequency \"" + text + "\" is not a number from 0 to 255");
 }
 
+// At least one stroke, each a digit from 1 to 5.
+bool IsStrokes(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("12345") == std::string::npos;
+}
+
+// The syllable codes order the tables of the image; here only the answer whether there is a code
+// counts, and the code itself is dropped.
+bool IsPinyin(const std::string &text) {
+  uint32_t code = 0;
+  return PinyinCode(text, &code);
+}
+
+bool IsBopomofo(const std::u16string &text) {
+  uint32_t code = 0;
+  return BpmfCode(text, &code);
+}
+
+// Splits the third field of a phrase at its spaces and checks the syllables against the text of
+// the phrase, which must be filled in before. A field without any syllable leaves the list empty,
+// as if the field were missing. Follows the readers' convention for the result.
+std::string ParseSyllables(size_t number, const std::string &text, Phrase *phrase) {
+  std::u16string units;
+  std::string error;
+  if (!kv4tools::DecodeUtf8(text, &units, &error)) return LineMessage(number, error);
+  std::u16string current;
+  // The added space ends the last syllable, which would otherwise never be pushed. Runs of
+  // spaces produce no empty entries, because a space with nothing collected is skipped.
+  for (char16_t c : units + u" ") {
+    if (c != u' ') {
+      current += c;
+      continue;
+    }
+    if (current.empty()) continue;
+    // Which spelling the database uses depends on its readings, so either one is accepted here.
+    std::string spelling = ToUtf8(current);
+    if (!IsPinyin(spelling) && !IsBopomofo(current)) {
+      return LineMessage(number, "\"" + spelling + "\" is not a pinyin or bopomofo syllable");
+    }
+    phrase->syllables.push_back(current);
+    current.clear();
+  }
+  // Syllables are given for every character or for none.
+  if (!phrase->syllables.empty() && phrase->syllables.size() != phrase->text.size()) {
+    return LineMessage(number, "expected one syllable for each of the " +
+                                   std::to_string(phrase->text.size()) + " characters, got " +
+                                   std::to_string(phrase->syllables.size()));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Records are appended in input order, which decides the order of the PIDs within one syllable.
 // Because they are added line by line, a returned message can leave the records of earlier lines
-// in the vector; the other line-based readers behave the same way.
+// in the vector; the other readers that fill a vector behave the same way.
 std::string ParseReadings(const std::string &text, std::vector<Reading> *readings) {
   readings->clear();
   return ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
@@ -99,6 +158,13 @@
     }
     error = Frequency(number, fields[4], &reading.frequency);
     if (!error.empty()) return error;
+    // An empty spelling means that the reading has none, so only one that is present is checked.
+    if (!reading.pinyin.empty() && !IsPinyin(reading.pinyin)) {
+      return LineMessage(number, "pinyin \"" + fields[1] + "\" is not a syllable");
+    }
+    if (!reading.bpmf.empty() && !IsBopomofo(reading.bpmf)) {
+      return LineMessage(number, "bopomofo \"" + fields[2] + "\" is not a syllable");
+    }
     readings->push_back(reading);
     return "";
   });
@@ -129,7 +195,10 @@
     Strokes entry;
     std::string error;
     if (!ParseUnit(fields[0], &entry.character, &error)) return LineMessage(number, error);
-    // The text is copied as it stands; its digits are not examined at this point.
+    // Checked here because an entry does not remember the line it came from.
+    if (!IsStrokes(fields[1])) {
+      return LineMessage(number, "strokes \"" + fields[1] + "\" are not digits 1 to 5");
+    }
     entry.strokes = fields[1];
     strokes->push_back(entry);
     return "";
@@ -171,39 +240,39 @@
     if (!kv4tools::DecodeUtf8(fields[0], &phrase.text, &error)) return LineMessage(number, error);
     error = Frequency(number, fields[1], &phrase.frequency);
     if (!error.empty()) return error;
+    if (phrase.text.size() < kMinPhraseCharacters || phrase.text.size() > kMaxPhraseCharacters) {
+      return LineMessage(number, "phrase \"" + fields[0] + "\" is not " +
+                                     std::to_string(kMinPhraseCharacters) + " to " +
+                                     std::to_string(kMaxPhraseCharacters) + " characters long");
+    }
     // Without a third field syllables stays empty, which means that none were given for the
     // phrase.
     if (fields.size() == 3) {
-      std::u16string syllables;
-      if (!kv4tools::DecodeUtf8(fields[2], &syllables, &error)) return LineMessage(number, error);
-      std::u16string current;
-      // The added space ends the last syllable, which would otherwise never be pushed. Runs of
-      // spaces produce no empty entries, because a space with nothing collected is skipped.
-      for (char16_t c : syllables + u" ") {
-        if (c != u' ') {
-          current += c;
-        } else if (!current.empty()) {
-          phrase.syllables.push_back(current);
-          current.clear();
+      error = ParseSyllables(number, fields[2], &phrase);
+      if (!error.empty()) return error;
+    }
+    phrases->push_back(phrase);
+    return "";
+  });
+}
+
+std::string ParseCommon(const std::string &text, std::u16string *characters) {
+  // The lines have no meaning for the list; they are taken one by one only so that a message can
+  // name the line at fault. The characters are collected apart from the output, so text that
+  // fails to decode leaves the previous list intact.
+  std::u16string collected;
+  std::string message =
+      ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
+        std::u16string units;
+        std::string error;
+        if (!kv4tools::DecodeUtf8(line, &units, &error)) return LineMessage(number, error);
+        for (char16_t c : units) {
+          if (c != u' ' && c != u'\t' && c != u'\r') collected.push_back(c);
         }
-      }
-    }
-    phrases->push_back(phrase);
-    return "";
-  });
-}
-
-std::string ParseCommon(const std::string &text, std::u16string *characters) {
-  std::u16string units;
-  std::string error;
-  // Decodes the whole text at once rather than by line, so the message has no line number added
-  // here. Since the output is cleared after this step, text that fails to decode leaves the
-  // previous list intact.
-  if (!kv4tools::DecodeUtf8(text, &units, &error)) return error;
-  characters->clear();
-  for (char16_t c : units) {
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') characters->push_back(c);
-  }
+        return "";
+      });
+  if (!message.empty()) return message;
+  *characters = collected;
   return "";
 }
 
@@ -212,8 +281,10 @@
   return ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
     std::vector<std::string> fields = SplitTabs(line);
     // A context followed by whole pairs makes an odd number of fields: 3 for one pair, 9 for four.
-    // An even number would leave a symbol without its frequency.
-    if (fields.size() < 3 || fields.size() % 2 == 0) {
+    // An even number would leave a symbol without its frequency, and more than 9 fields would
+    // give more symbols than an entry can have.
+    if (fields.size() < 3 || fields.size() % 2 == 0 ||
+        fields.size() > 1 + 2 * kMaxPunctSymbols) {
       return LineMessage(number, "expected context<TAB>symbol<TAB>frequency, up to 4 pairs");
     }
     SmartPunct entry;
